The narrow-window test says the same things several times over. The code that reports what holds the window wider builds its text for a widget twice, once for a stack page and once for any other widget. The request for two editions and the wait that follows it are also written out twice, and the sign that editions stand side by side is spelled in three places. A later correction can easily reach one copy and miss another. State each of these once, and keep the same clicks, waits, time limits, checks and report text.

The weakness here is repetition inside one test. widerThan is the diagnostic half: when the window stays wider than 480, the expectation on its width prints the chain of widgets and layouts that hold it. The test body is the other half, and it repeats the arrival of a link and the lookup of reader-lang-line. Neither half computes anything wrong today, so the aim is purely to have one place for each fact.

In widerThan, a widget is described in two return statements. The one for a stack page formats "stack page", the page index, the class name, the object name and the wanted width. The one for an ordinary widget formats the same things without the page part. Both then append the result of widerThan on the widget's own layout, or an empty QString when there is no layout. The second half of each statement is identical, and the first half differs only by a prefix.

The cost of that shape is drift. If someone wants the report to show, say, the size policy of each widget, they have to change two format strings with different placeholder numbers. The stack page version sits inside a loop, inside a cast, inside the outer loop, so it is the easier one to overlook. The nesting also hides the simple rule that the function follows, which is to find the first item that is too wide and to continue inside it.

I therefore want a function, widerWidget, that describes one widget and continues into its layout. It takes the prefix as a string, the widget, the width the widget asks for, and the limit. The prefix is "stack page N " with its trailing space for a page, and empty otherwise. The wanted width has to be a parameter because the two cases measure it differently: a page uses the larger of minimumSizeHint and minimumWidth, while a layout item uses its own minimumSize.

The search through the pages becomes a function of its own, widerPage, which returns an empty string when no page is wider than the limit. That empty result matters. Today, when a stack is too wide but none of its pages is, the loop ends and control falls through to the ordinary widget case, which reports the stack itself. Testing the result with isEmpty keeps that fall-through. A found page can never produce an empty string, because its text always begins with " > ".

These functions call each other: widerThan calls widerWidget, which calls widerThan for the inner layout. That requires a declaration of widerThan ahead of the helpers. I put the declaration directly under the existing comment about the chain, so the comment still introduces the function it describes and the helpers can refer to that chain. A lambda inside widerThan would avoid the declaration, but it would make an already deep function longer.

A concrete case shows that the text is the same. Take a limit of 480 and a stack whose page 0 wants 360 and whose page 1 is a QWidget named "plans" that wants 620 and has no layout. The present lines skip page 0 and return " > stack page 1 QWidget plans (620)". With the new lines, widerPage also skips page 0 and passes the prefix "stack page 1 " to widerWidget, which fills the format " > %1%2 %3 (%4)" and produces the same string.

For an ordinary QLabel named "title" that wants 500 and has no layout, both forms give " > QLabel title (500)", because an empty prefix contributes no characters. A widget without an object name leaves two spaces before the bracket in both forms. An item that wants exactly 480 is skipped before and after, since the comparison remains "less than or equal". I also read the item's minimum width once into wants and use it for both the comparison and the report, which cannot change the number as long as asking for a minimum size has no side effects.

The placeholder handling deserves care. The three-string overload of arg replaces %1, %2 and %3 in one pass, so an object name is not searched again for the earlier markers. The numeric call afterwards then fills %4. The present stack page format also inserts its strings before the final number, so an object name that itself contains a percent marker could confuse the last step in either version. That is an oddity of the report and has no bearing on this work.

In the test body, the link "qf:en/john/3?with=es" is sent once before the screens are visited and once after. Each time it is followed by a wait of up to 10000 ms for reader-lang-line. The two pairs have to agree, because the second exists to bring the reader back to the state the first one established. I want openTwoEditions to send the arrival, perform the wait and return its result, so that both assertions depend on the same request.

The wait returns a bool rather than asserting inside the helper. ASSERT_TRUE only leaves the function in which it stands, so a helper that asserted for itself would let the test run on after a failure. With a bool, both assertions stay in the test body, still stop it, and the first keeps its message about two editions standing side by side in a wide window. takeArrival itself returns nothing and holds arguments until the library has started, so the wait is the only sign of success there is.

The third mention of reader-lang-line is the final expectation, which waits for it to disappear once the window is at 480. A small predicate, sideBySide, gives the key its meaning in one place. The first two checks wait for it to be true, and the last one waits for it to be false, still for up to 3000 ms. If the key were written differently in the last check, that check would pass at once without testing anything, so sharing the predicate between the positive and negative waits makes the test more trustworthy.

The visiting code has a smaller repetition of the same kind. After the search, the word study and the languages, it waits for a while and then presses Escape. I want escapeAfter to take the number of milliseconds, with 700, 600 and 300 passed as they stand now. The search presses Escape a second time, and that second call stays a plain escape without any extra delay. I considered a default argument on escape instead, but a zero wait would still call qWait, and the separate name reads more clearly.

No new case is needed, because the existing test already exercises both waits for side-by-side editions, the resize and the stacking check. The report text is only built into the message of the width expectation, so a passing run will not confirm it, and that is why I worked through the strings by hand. One visible difference remains if a check fails: the test framework prints the asserted expression, and that will name openTwoEditions or sideBySide instead of the spelled-out lookup. The messages written in the test stay as they are, and no header has to change.

@@ -48,6 +48,13 @@
     QTest::qWait(100);
 }
 
+// Gives what was just opened `ms` milliseconds to settle, then leaves it.
+void escapeAfter(int ms)
+{
+    QTest::qWait(ms);
+    escape();
+}
+
 // What a reader does in a wide window first: a search, a word study, the languages, the book picker,
 // each tab once.
 void visitScreens(QWidget* window)
@@ -59,20 +66,16 @@
         if (QWidget* field = shownChild(window, u"search-field"_s)) {
             field->setFocus();
             QTest::keyClicks(field, u"love"_s);
-            QTest::qWait(700);
-            escape();
+            escapeAfter(700);
             escape();
         }
     }
     if (QWidget* list = shownChild(window, u"reader-list"_s)) {
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() / 2 - 40, 150));
-        QTest::qWait(600);
-        escape();
+        escapeAfter(600);
     }
-    if (press(u"reader-languages"_s)) {
-        QTest::qWait(300);
-        escape();
-    }
+    if (press(u"reader-languages"_s))
+        escapeAfter(300);
     if (press(u"reader-trail-book"_s)) {
         press(u"book-1"_s);
         press(u"n-1"_s);
@@ -82,32 +85,61 @@
 
 // The chain of widgets and layouts whose place in their parent asks for more than `width`: what
 // holds the window wider.
+QString widerThan(QLayout* layout, int width);
+
+// One widget of that chain, with the width it asks for, and the chain on from its own layout.
+// `place` stands before its name.
+QString widerWidget(const QString& place, QWidget* widget, int wants, int width)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString link = u" > %1%2 %3 (%4)"_s.arg(place, type, widget->objectName()).arg(wants);
+    return widget->layout() ? link + widerThan(widget->layout(), width) : link;
+}
+
+// The chain from the first page that asks for more than `width`; empty when no page does.
+// A stack asks for the most that any of its pages asks for, shown or not.
+QString widerPage(QStackedWidget* stack, int width)
+{
+    for (int page = 0; page < stack->count(); ++page) {
+        QWidget* widget = stack->widget(page);
+        const int wants = std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
+        if (wants > width)
+            return widerWidget(u"stack page %1 "_s.arg(page), widget, wants, width);
+    }
+    return {};
+}
+
 QString widerThan(QLayout* layout, int width)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->minimumSize().width() <= width)
+        const int wants = item->minimumSize().width();
+        if (wants <= width)
             continue;
         if (auto* stack = qobject_cast<QStackedWidget*>(item->widget())) {
-            // A stack asks for the most that any of its pages asks for, shown or not.
-            for (int page = 0; page < stack->count(); ++page) {
-                QWidget* widget = stack->widget(page);
-                const int wants = std::max(widget->minimumSizeHint().width(), widget->minimumWidth());
-                if (wants > width)
-                    return u" > stack page %1 %2 %3 (%4)"_s.arg(page)
-                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                               .arg(wants) +
-                           (widget->layout() ? widerThan(widget->layout(), width) : QString());
-            }
+            const QString page = widerPage(stack, width);
+            if (!page.isEmpty())
+                return page;
         }
         if (QWidget* widget = item->widget())
-            return u" > %1 %2 (%3)"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                       .arg(item->minimumSize().width()) +
-                   (widget->layout() ? widerThan(widget->layout(), width) : QString());
+            return widerWidget({}, widget, wants, width);
         if (QLayout* inner = item->layout())
-            return u" > layout (%1)"_s.arg(item->minimumSize().width()) + widerThan(inner, width);
+            return u" > layout (%1)"_s.arg(wants) + widerThan(inner, width);
     }
     return {};
+}
+
+// Two editions stand side by side while reader-lang-line is shown; without it they stack.
+bool sideBySide(QWidget* window)
+{
+    return shownChild(window, u"reader-lang-line"_s) != nullptr;
+}
+
+// Asks for two editions, as a link would, and waits until they stand side by side.
+bool openTwoEditions(host::MainWindow& window)
+{
+    window.takeArrival({u"quillfold"_s, u"qf:en/john/3?with=es"_s});
+    return QTest::qWaitFor([&] { return sideBySide(&window); }, 10000);
 }
 
 TEST(NarrowWindow, At480TheWindowIs480WideAndTwoEditionsStack)
@@ -125,18 +157,14 @@
             return shownChild(&window, u"reader"_s) != nullptr;
         },
         30000));
-    // Two editions, as a link would ask for them.
-    window.takeArrival({u"quillfold"_s, u"qf:en/john/3?with=es"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownChild(&window, u"reader-lang-line"_s) != nullptr; }, 10000))
-        << "two editions stand side by side in a wide window";
+    ASSERT_TRUE(openTwoEditions(window)) << "two editions stand side by side in a wide window";
 
     visitScreens(&window);
-    window.takeArrival({u"quillfold"_s, u"qf:en/john/3?with=es"_s});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownChild(&window, u"reader-lang-line"_s) != nullptr; }, 10000));
+    ASSERT_TRUE(openTwoEditions(window));
     window.resize(480, 800);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() == 480; }, 3000))
         << window.width() << " wide, held by: " << widerThan(window.layout(), 480).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownChild(&window, u"reader-lang-line"_s) == nullptr; }, 3000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sideBySide(&window); }, 3000))
         << "the editions still stand side by side at " << window.width();
 }
 
